When the result type of kvpay.price has a figure column declared as double precision, that column is NULL on every row, even when the routine has reported the figure. Such a NULL looks the same as a figure that was not reported, so analytic queries working in double precision silently lose amounts. A double precision column named after a decimal figure should carry that figure, and be NULL only when the figure is not reported. Double precision columns named after a text value should stay NULL rather than raise an error. Numeric and text columns must keep their present results.

When the per-call state is set up, each result column gets a source by its name, and then its type is checked. The `numeric` flag is true only for `NUMERICOID`, and any column that is neither numeric nor `TEXTOID` has its `from` entry overwritten with `FROM_NOTHING`. A double precision column therefore loses its source before the first row is priced, however well its name matches an output. The result is a NULL, and a figure whose `len` is -1 also ends up as NULL, so a reader of the result cannot tell an unsupported column type from a figure that the routine did not report.

Take a row whose figure has the text `83.25`. A numeric column of that name goes through `numeric_figure_write` or `numeric_figure_in`, and a text column receives the text itself. A double precision column of the same name gets NULL today, and should get 83.25. If the same figure is not reported, its `len` is -1, and the test at the top of the default branch leaves the value NULL for every column type. That test has to stay ahead of any conversion, because there is no text to convert in that case.

The boolean flag can tell apart only two forms, numeric and everything else. I replace it with the column's type OID, kept per result column in `type`. A second boolean for double precision would also work, but it would allow combinations that mean nothing. The OID answers every question the code asks: whether the column can hold its value, how much room it needs, and which conversion applies. The decision about what a type can hold moves into a small function, `type_holds`, so the setup loop keeps a single condition.

Double precision must not be accepted for every source. The return code, the outcome and the error are texts, and `short_text` returns a pointer to a varlena, which would be nonsense as a float8 Datum. The outputs themselves also include a text: glue.h says that `kvpay_pg_output_is_text` is 1 for `calc_version`. So `type_holds` accepts `FLOAT8OID` only for an output index whose output is not text. A double precision column called `outcome` or `calc_version` is NULL now and stays NULL, and `float8in` is never handed a version string that it would reject with an error.

For the conversion I use the server's own `float8in`. It gives the same value as casting the decimal text to double precision in SQL, with the server's rounding. The figure is a slice of the `figures` buffer with a separate length, and kvpay_pg_text-style slices are not terminated, so the text needs a terminated copy first. `pnstrdup` makes that copy, and I free it after the call. I could instead build a numeric and convert that to float8, but this would parse and allocate more for the same answer. A figure such as `1234.56` has no exact binary form, so the column holds the nearest double; that is inherent in the type the user has chosen.

The room reserved for a row's values needs a look as well. A numeric figure takes `NUMERIC_FIGURE_ROOM` and the other columns take `VARATT_SHORT_MAX`. A float8 is returned directly as a Datum and never written at `*at`, so it reserves nothing. The amounts for numeric and text columns stay as they are. If every column is double precision, the total is zero, which `palloc` accepts. The comment above `column_value` says that the value is written at `*at`, so it has to make clear that this applies to texts and numerics.

Only double precision is added. An integer column would have to round or refuse a figure with a fraction, and neither is an obvious choice, so integer columns keep returning NULL. The order in the default branch matters too: the float8 case has to come before the text case, because the text case takes whatever is not numeric.

A test should declare a result type that has one figure twice over, in two functions or two column lists: once as numeric and once as double precision. It should check that the double precision value equals the numeric one cast to double precision. It should also check that an unreadable row gives NULL there, that a double precision `calc_version` is NULL without an error, and that numeric and text columns are unchanged. The existing result type probably uses numeric columns for its figures, since glue.h offers digits and decimals for exactly that purpose, so present queries should see no difference.

@@ -34,7 +34,7 @@
   kvpay_pg_value *inputs;
   TupleDesc result; /* kvpay.priced, blessed */
   int *from;        /* per result column: FROM_* or an output index */
-  bool *numeric;    /* per result column: numeric (else text) */
+  Oid *type;        /* per result column: its type */
   Datum *values;    /* per result column, for the row being written */
   bool *nulls;
   Size values_room; /* bytes the values of a row take at most */
@@ -46,6 +46,20 @@
   for (i = 0; i < kvpay_pg_output_count(); ++i)
     if (strcmp(kvpay_pg_output_column(i), name) == 0) return (int)i;
   return FROM_NOTHING;
+}
+
+/* Whether a result column of this type can hold the value `from` names
+ * (FROM_* or an output index). */
+static bool type_holds(Oid type, int from) {
+  switch (type) {
+    case NUMERICOID:
+    case TEXTOID:
+      return true;
+    case FLOAT8OID: /* a decimal figure, not a text */
+      return from >= 0 && !kvpay_pg_output_is_text((size_t)from);
+    default:
+      return false;
+  }
 }
 
 static PriceState *price_state(FunctionCallInfo fcinfo) {
@@ -75,21 +89,24 @@
   s->inputs = palloc(sizeof(kvpay_pg_value) * kvpay_pg_input_count());
   s->result = BlessTupleDesc(CreateTupleDescCopy(desc));
   s->from = palloc(sizeof(int) * s->result->natts);
-  s->numeric = palloc(sizeof(bool) * s->result->natts);
+  s->type = palloc(sizeof(Oid) * s->result->natts);
   s->values = palloc(sizeof(Datum) * s->result->natts);
   s->nulls = palloc(sizeof(bool) * s->result->natts);
   for (i = 0; i < s->result->natts; ++i) {
     Form_pg_attribute attr = TupleDescAttr(s->result, i);
     const char *name = NameStr(attr->attname);
-    s->numeric[i] = attr->atttypid == NUMERICOID;
+    s->type[i] = attr->atttypid;
     s->from[i] = strcmp(name, "return_code") == 0 ? FROM_RETURN_CODE
                  : strcmp(name, "outcome") == 0   ? FROM_OUTCOME
                  : strcmp(name, "error") == 0     ? FROM_ERROR
                                                   : output_of(name);
-    if (attr->attisdropped || (!s->numeric[i] && attr->atttypid != TEXTOID))
-      s->from[i] = FROM_NOTHING;
-    /* A figure's numeric, or a text of up to VARATT_SHORT_MAX bytes. */
-    s->values_room += s->numeric[i] && s->from[i] >= 0 ? NUMERIC_FIGURE_ROOM : VARATT_SHORT_MAX;
+    if (attr->attisdropped || !type_holds(s->type[i], s->from[i])) s->from[i] = FROM_NOTHING;
+    /* A figure's numeric, or a text of up to VARATT_SHORT_MAX bytes; a
+     * float8 is not written among them. */
+    if (s->type[i] == NUMERICOID && s->from[i] >= 0)
+      s->values_room += NUMERIC_FIGURE_ROOM;
+    else if (s->type[i] != FLOAT8OID)
+      s->values_room += VARATT_SHORT_MAX;
   }
   s->priced.start = palloc(sizeof(int) * kvpay_pg_output_count());
   s->priced.len = palloc(sizeof(int) * kvpay_pg_output_count());
@@ -165,8 +182,16 @@
   return PointerGetDatum(p);
 }
 
-/* The value of result column `column`, written at *at (see short_text), or
- * NULL. */
+/* A figure's decimal text as a float8, read as the server reads it. */
+static Datum float8_figure(const char *text, int len) {
+  char *digits = pnstrdup(text, (Size)len);
+  Datum value = DirectFunctionCall1(float8in, CStringGetDatum(digits));
+  pfree(digits);
+  return value;
+}
+
+/* The value of result column `column`, or NULL. A text or a numeric is
+ * written at *at where it fits (see short_text). */
 static Datum column_value(const PriceState *s, int column, char **at, bool *isnull) {
   const kvpay_pg_priced *p = &s->priced;
   const int i = s->from[column];
@@ -190,7 +215,8 @@
     default:
       if (p->len[i] < 0) break;
       text = p->figures + p->start[i];
-      if (!s->numeric[column]) return short_text(at, text, (size_t)p->len[i]);
+      if (s->type[column] == FLOAT8OID) return float8_figure(text, p->len[i]);
+      if (s->type[column] != NUMERICOID) return short_text(at, text, (size_t)p->len[i]);
       typmod = TupleDescAttr(s->result, column)->atttypmod;
       size = numeric_figure_write(*at, text, p->len[i], typmod);
       if (size == 0) return numeric_figure_in(text, p->len[i], typmod);
